Before an administrator is deleted or demoted, the user form checks that another one remains. That check reads every TRANSAK row even though the question is usually settled by an early row, so its cost grows with the table while the operator waits. Make it read no further than it needs to. Refusals, messages and the current record must stay as they are.

other_admins walks TRANSAK from go_top to eof, counts the rows other than `except` that pass is_admin, and then goes back to the record it started on. Both places that call it in the user form compare the count with 0. They need to know whether another administrator exists, not how many there are, so every row read after the first match is wasted. Each step of the walk is a skip(1) on the work area, which may mean an index step and a record read. Each row other than `except` also builds two std::string copies, because str("LEVEL") and str("KODEPROG") return strings, and each of those calls looks its field up by name again.

I turn the count into a yes/no answer and leave the loop at the first match. The name has to change with the result, because an int called other_admins that stops at 1 would mislead the next reader. The function becomes has_other_admin, and the two conditions use its negation instead of `== 0`. While I am in the loop, I resolve the two field numbers once before it and pass raw views to is_admin, which only searches the codes and trims the level. The views point into the record buffer, so they must be used before the next skip, and they are.

I considered walking in record order so that the reads are sequential. That would mean switching the controlling order and restoring it afterwards, and switching the order also writes a pending record. Stopping early gives most of the gain without touching the order. Keeping a running count of administrators between checks is worse, because another workstation may change TRANSAK in the meantime and the answer has to come from the table.

Take a table of 500 visible rows where the administrator being demoted comes first in the controlling order and another administrator comes second. Today the walk reads all 500 rows, returns 1, and the demotion goes ahead. With the early exit it stops at the second row, returns true, and the demotion still goes ahead. If the other 499 rows hold no administrator, both versions read the whole table. The count is 0 today and the new result is false, so the same "Administrator terakhir" message appears. That worst case cannot be shortened by stopping early.

The return to the starting record has to happen on both ways out of the loop, so I break and fall through to go_to(here) instead of returning from inside it. One side effect is that a damaged index entry or record beyond the first match no longer raises an error during this check, which I accept because the check is not an integrity scan. A test should pin down that demotion is allowed when the only other administrator is the first or the last row, that it is refused when there is none, and that the area is back on the edited record afterwards.

@@ -137,17 +137,25 @@
     return contains(codes, kAdminToken) && data::trim(level) == kAdminLevel;
 }
 
-// Administrators in TRANSAK other than the record numbered `except` (the area's
-// position is kept).
-int other_admins(storage::WorkArea& t, std::uint32_t except) {
-    // Scans the whole table and then returns to the record it started on. It is used to refuse
-    // deleting or demoting the last administrator.
+// True when TRANSAK holds an administrator other than the record numbered `except` (the
+// area's position is kept).
+bool has_other_admin(storage::WorkArea& t, std::uint32_t except) {
+    // Scans only as far as the first such administrator and then returns to the record it
+    // started on; the whole table is read when there is none. It is used to refuse deleting or
+    // demoting the last administrator.
     const std::uint32_t here = t.recno();
-    int n = 0;
-    for (t.go_top(); !t.eof(); t.skip(1))
-        if (t.recno() != except && is_admin(t.str("LEVEL"), t.str("KODEPROG"))) ++n;
+    const int level = t.field("LEVEL");
+    const int codes = t.field("KODEPROG");
+    bool found = false;
+    for (t.go_top(); !t.eof(); t.skip(1)) {
+        // The raw fields are views into the record buffer, good until the next move.
+        if (t.recno() != except && is_admin(t.raw(level), t.raw(codes))) {
+            found = true;
+            break;
+        }
+    }
     t.go_to(here);
-    return n;
+    return found;
 }
 
 // ---------------------------------------------------------------------------------
@@ -379,7 +387,7 @@
                     PESAN("User yang sedang dipakai tidak dapat dihapus....");
                     continue;
                 }
-                if (is_admin(e.level, e.kodeprog) && other_admins(t, e.recno) == 0) {
+                if (is_admin(e.level, e.kodeprog) && !has_other_admin(t, e.recno)) {
                     PESAN("Administrator terakhir tidak dapat dihapus....");
                     continue;
                 }
@@ -414,7 +422,7 @@
         // other administrator exists, the edit is refused.
         if (e.existing && !is_admin(e.level, e.kodeprog)) {
             t.go_to(e.recno);
-            if (is_admin(t.str("LEVEL"), t.str("KODEPROG")) && other_admins(t, e.recno) == 0) {
+            if (is_admin(t.str("LEVEL"), t.str("KODEPROG")) && !has_other_admin(t, e.recno)) {
                 PESAN("Administrator terakhir harus tetap level 9 dengan kode \\M....");
                 continue;
             }
